The tooltip tests for the window buttons are unreliable when a tooltip comes and goes quickly. A tooltip that disappears just after it is noticed can make the measurement read from an empty list, which is undefined behaviour and may crash the whole suite. Failures are also reported wrongly: an earlier tooltip that never went away is described as "no tooltip over the maximize button", or as a tooltip "-1 wide". Measuring a tooltip should be safe when it vanishes, and a failed check should say what actually happened. The checks on the widths themselves must stay as strict as they are.

The width helper moves the pointer away from the button, waits for any earlier tooltip to go, moves onto the button and waits for a tooltip to show. The weak point is what follows that last wait. The wait's condition asks the X server for the list of tooltip windows and discards it, keeping only the fact that it was not empty. The helper then calls `tooltips()` a second time and takes `front()` of the new list, and nothing guarantees that this second list has anything in it.

A tooltip belongs to the toolkit, which may take it down at any moment, so the two queries can disagree. Suppose the wait's query returns one window and the tooltip is unmapped before the next query. The present lines then call `front()` on an empty vector, which is undefined behaviour. The likely outcome is a garbage window id or a crash of the test binary, and neither would point at the tooltip.

The second fault is in the reporting. The helper squeezes three outcomes into one `int`: a positive width, 0 when no tooltip shows or its geometry cannot be read, and -1 when the earlier tooltip never goes. The callers assert that the value is greater than 0 and then print a fixed text. When an old tooltip lingers for the full 10 seconds, the helper returns -1 and the test says "no tooltip over the maximize button", although the trouble is a tooltip too many. In the test that follows the window's state, the same case prints "the tooltip of a maximized window is -1 wide".

For the first fault, the list should be used where it is obtained. I put the geometry lookup inside the wait's condition, so one query supplies both the evidence that a tooltip is there and the window to measure. `XConnection::geometry` returns an optional, so a window that vanishes between the list and the lookup is just an attempt that did not succeed, and the next poll asks again. In the example above, an empty list means that the loop body does not run, the condition is false and polling goes on until the 10 seconds are up.

A smaller repair would be to store the second list and return 0 when it is empty. That removes the undefined behaviour, but it gives up on the first unlucky moment, and it adds one more meaning to a 0 that already has two. Retrying within the existing limit costs nothing when the tooltip stays, because the first poll that sees it also measures it.

For the second fault, I return a small `Tooltip` value with the width and a text for the problem, and `describe()` gives one or the other. I considered `std::optional<int>`, but it would still lose the reason, which is exactly what the failure message needs. Keeping the negative code and translating it in each test would repeat the same mapping at every caller. The width stays 0 whenever there is a problem, so the comparisons need no extra condition.

There are three problems worth telling apart: the earlier tooltip never went, none showed at all, or one showed but was gone before it could be measured. The last needs a flag that is set as soon as a listed window is met, whether or not its geometry can be read. If the toolkit takes a tooltip down and does not show it again while the pointer rests, the helper ends with that third text. I do not repeat the hover inside the helper, because the polling checks on the maximized and restored window already hover afresh on each attempt.

The width checks keep their strength. The first measurements must still be greater than 0, "Close" must still be narrower than "Maximize", the maximized window's tooltip must still be wider than `asMaximize`, and the restored one must still equal it. With a lingering tooltip the width is now 0 instead of -1. Since `asMaximize` has been asserted positive by then, 0 fails both the greater-than and the equality comparison, just as -1 does.

Take illustrative widths of 80 for "Maximize" and 110 for the maximized window's tooltip. Both the present and the new lines accept 110 > 80, and a later 80 satisfies the equality after restoring. If the last attempt over the maximized window instead meets a stale tooltip, the present message reads "is -1 wide", while the new one says that the tooltip from before the hover never went, next to "80 wide" for the reference.

These are tests themselves, so what they should pin down is unchanged: the relations between the widths on X11. The race is hard to provoke on purpose from here, since the toolkit decides when a tooltip goes, so I do not add a case for it. The guarantee comes from the structure instead: no element is taken from a list without iterating over that same list.

@@ -27,17 +27,41 @@
         << driver.geometry().describe() << ": " << state();
   }
 
-  // The width of the tooltip shown over `button` once the pointer comes from elsewhere: 0 when
-  // none shows, -1 when the one before never went (X11 only).
-  int tooltipWidthOver(Point button) {
+  // What a hover over a button came to: the tooltip's width, or why none was measured.
+  struct Tooltip {
+    int width = 0;  // 0 when there is a problem
+    std::string problem{};
+    std::string describe() const {
+      return problem.empty() ? std::to_string(width) + " wide" : problem;
+    }
+  };
+
+  // The tooltip shown over `button` once the pointer comes from elsewhere (X11 only). The toolkit
+  // may take it down at any moment, so each look at the list measures what that look found.
+  Tooltip tooltipOver(Point button) {
     XConnection* x11 = x.x11();
     const auto tooltips = [&] { return x11->viewableWindowsOfType("_NET_WM_WINDOW_TYPE_TOOLTIP"); };
     driver.moveTo({button.x - 300, button.y + 300});
-    if (!waitUntil([&] { return tooltips().empty(); }, 10s)) return -1;
+    if (!waitUntil([&] { return tooltips().empty(); }, 10s))
+      return {0, "the tooltip from before the hover never went"};
     driver.moveTo(button);
-    if (!waitUntil([&] { return !tooltips().empty(); }, 10s)) return 0;
-    const auto shown = x11->geometry(tooltips().front());
-    return shown ? shown->width : 0;
+    Tooltip shown;
+    bool seen = false;
+    const bool measured = waitUntil(
+        [&] {
+          for (const Window window : tooltips()) {
+            seen = true;
+            if (const auto place = x11->geometry(window)) {
+              shown.width = place->width;
+              return true;
+            }
+          }
+          return false;
+        },
+        10s);
+    if (!measured)
+      shown.problem = seen ? "a tooltip showed but went before it was measured" : "no tooltip showed";
+    return shown;
   }
 
   Session session;
@@ -161,11 +185,12 @@
 TEST_F(WindowOps, WindowButtonsShowTheirTooltipsOnHover) {
   if (x.x11() == nullptr) GTEST_SKIP() << "tooltips are found by their X window type";
   const Geometry normal = driver.geometry();
-  const int overMaximize = tooltipWidthOver({normal.width - 60, kBarY});
-  ASSERT_GT(overMaximize, 0) << "no tooltip over the maximize button";
-  const int overClose = tooltipWidthOver({normal.width - 20, kBarY});
-  ASSERT_GT(overClose, 0) << "no tooltip over the close button";
-  EXPECT_LT(overClose, overMaximize) << "\"Close\" drawn no narrower than \"Maximize\"";
+  const Tooltip overMaximize = tooltipOver({normal.width - 60, kBarY});
+  ASSERT_GT(overMaximize.width, 0) << "over the maximize button: " << overMaximize.describe();
+  const Tooltip overClose = tooltipOver({normal.width - 20, kBarY});
+  ASSERT_GT(overClose.width, 0) << "over the close button: " << overClose.describe();
+  EXPECT_LT(overClose.width, overMaximize.width)
+      << "\"Close\" drawn no narrower than \"Maximize\"";
 }
 
 // The page hears of each change of the window's state: over the maximize button of a maximized
@@ -174,35 +199,36 @@
   if (x.x11() == nullptr) GTEST_SKIP() << "tooltips are found by their X window type";
   if (!x.canMaximize()) GTEST_SKIP() << "this compositor keeps floating windows unmaximized";
   const Geometry normal = driver.geometry();
-  const int asMaximize = tooltipWidthOver({normal.width - 60, kBarY});
-  ASSERT_GT(asMaximize, 0) << "no tooltip over the maximize button";
+  const Tooltip asMaximize = tooltipOver({normal.width - 60, kBarY});
+  ASSERT_GT(asMaximize.width, 0) << "over the maximize button: " << asMaximize.describe();
 
   driver.click({normal.width - 60, kBarY});
   ASSERT_TRUE(waitUntil([&] { return maximized(); }, 10s)) << "maximize button: " << state();
   const Geometry full = x.screen();
   ASSERT_TRUE(driver.settlesAt(full)) << "maximized to " << driver.geometry().describe();
   // The page hears of it after the window manager has acted: hovered afresh until it follows.
-  int asRestore = 0;
+  Tooltip asRestore;
   EXPECT_TRUE(waitUntil(
       [&] {
-        asRestore = tooltipWidthOver({full.width - 60, kBarY});
-        return asRestore > asMaximize;
+        asRestore = tooltipOver({full.width - 60, kBarY});
+        return asRestore.width > asMaximize.width;
       },
       30s))
-      << "the tooltip of a maximized window is " << asRestore << " wide, \"Maximize\" "
-      << asMaximize;
+      << "over the button of a maximized window: " << asRestore.describe() << "; \"Maximize\" is "
+      << asMaximize.describe();
 
   driver.click({full.width - 60, kBarY});
   ASSERT_TRUE(waitUntil([&] { return !maximized(); }, 10s)) << "restore: " << state();
   ASSERT_TRUE(waitUntil([&] { return driver.geometry().width == normal.width; }, 10s));
-  int again = 0;
+  Tooltip again;
   EXPECT_TRUE(waitUntil(
       [&] {
-        again = tooltipWidthOver({normal.width - 60, kBarY});
-        return again == asMaximize;
+        again = tooltipOver({normal.width - 60, kBarY});
+        return again.width == asMaximize.width;
       },
       30s))
-      << "the tooltip of the restored window is " << again << " wide, \"Maximize\" " << asMaximize;
+      << "over the button of the restored window: " << again.describe() << "; \"Maximize\" was "
+      << asMaximize.describe();
 }
 
 TEST_F(WindowOps, MaximizeToggles) {
